The benefit card tests check the network's receipt only by the printer's report counter. Two blank reports, or two with the wrong text, would pass both after a sale and after a cancellation from the functions menu. When the operator gives up on a receipt that fails to print, no check looks at the paper at all. The tests should confirm that both printed copies carry the receipt's lines in order, and that after the refusal the coupon is on the paper but the receipt is not. The holder signs that text, so it matters as much as the count.

After a normal sale, the receipt is covered by one comparison: `caixa.Impressora().grg` must equal `grg + 2`. The menu cancellation has the same comparison. In the simulated printer's state, `grg` counts management reports and nothing else, so it says that two reports came out but not what is on them. The message "the network's receipt in two copies" therefore claims more than the check proves.

The refused receipt has a different gap. That test checks that the coupon is no longer open, that the requests after the first three are `0200/800300` and `0420/800300`, and that the transaction has ended. The message "the coupon itself was printed" hangs on `GetCupomAberto()`, which is the till's own view of the coupon. A till that printed the receipt and still undid the sale on the network would pass, although the customer would be holding a receipt for a sale that the network no longer has.

The printer's state already holds what I need. `Estado::documentos` is the journal, and each `Documento` has a `tipo` and its printed `linhas`, with `RG` as the type of a management report. I add a small function, `ViasImpressas`, which takes the state and the expected receipt lines and returns how many `RG` documents carry all of them in order. I could instead search `Papel()` for each text, but that is the whole roll in one list. Two headings on one report and none on the other would give the same count as two proper copies. Counting by document ties the lines of one copy together.

Inside a document, the function walks the printed lines and moves on to the next expected line each time the current one is found. I use `contains` and not equality, because the till or the printer may add margins or padding, and these tests have no reason to fix that layout. Other lines around the receipt are accepted for the same reason. The order is still enforced: a report with the subsidy line above the heading finds the heading, never finds the subsidy after it, and is not counted.

Take a sale after which two empty reports are printed. Under the present lines `grg` rises by 2 and the check passes. Under the new lines `ViasImpressas`, asked for `CARTAO BENEFICIO TRNCENTRE` and `SUBSIDIO 4,49`, finds neither line in either report and returns 0 where 2 is expected. If only the first copy is complete and the second stops after the heading, the counter is again satisfied, while the function returns 1. With two complete copies both checks pass.

I keep the counter comparisons next to the new ones, because they catch something different. An extra report with unrelated text would leave `ViasImpressas` at 2 but push `grg` past the expected value. For the cancellation I look for the single line `CANCELAMENTO DE PAGAMENTO TRNCENTRE`. It has 35 characters and the simulated printer's default line holds 48, so it should not wrap. The expected texts must match what the scripted replies send as receipt lines, so anyone who changes a reply has to change the check with it.

For the refused receipt the expected count is 0, and a zero alone is weak evidence, since an empty journal would give it too. I therefore read the state once and first require the line `CUPOM FISCAL` on its paper. The shared till helpers already look for the coupon by that exact title, so the comparison rests on something the other tests use. With the coupon present in the same state, a count of 0 means that the receipt is absent from a paper that was really printed on. I do not compare `grg` there, because whether a refused report moves the counter is the printer's affair and not the subject of this test.

No reply, fault or expected message needs to change, and the fixture stays as it is. The function belongs in the file's unnamed namespace, as these receipts are this file's concern. `simecf::Estado` and `simecf::Documento` come in through `CaixaTeclas.h`, so no new include is needed.

@@ -64,6 +64,27 @@
 // them is left free. It is expected when the item is typed and again when the network approves the
 // sale.
 const QString kAprovacao = QStringLiteral("^Quantidade Solicitada: 1\rQuantidade Aprovada..: 1\r");
+
+// How many management reports of the printer's journal carry the network's receipt: every line of
+// `comprovante`, in that order. The printer's counter tells only that a report came out, not what
+// it says. Each line is looked for inside the printed one, so margins and padding do not matter,
+// and other lines may stand around the receipt.
+int ViasImpressas(const simecf::Estado& ecf, const QStringList& comprovante)
+{
+    int vias = 0;
+    for (const simecf::Documento& d : ecf.documentos) {
+        if (d.tipo != QStringLiteral("RG"))
+            continue;
+        qsizetype achadas = 0;
+        for (const QString& linha : d.linhas) {
+            if (achadas < comprovante.size() && linha.contains(comprovante.at(achadas)))
+                ++achadas;
+        }
+        if (achadas == comprovante.size())
+            ++vias;
+    }
+    return vias;
+}
 
 class VendaTrnCentreE2e : public ::testing::Test {
 protected:
@@ -202,6 +223,12 @@
         << "validation, its end and the sale before the coupon closes; the confirmation after it";
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
     EXPECT_EQ(caixa.Impressora().grg, grg + 2) << "the network's receipt in two copies";
+    // The counter would rise for a blank report too, so the lines of the network's reply are looked
+    // for on each copy.
+    EXPECT_EQ(ViasImpressas(caixa.Impressora(), QStringList{QStringLiteral("CARTAO BENEFICIO TRNCENTRE"),
+                                                            QStringLiteral("SUBSIDIO 4,49")}),
+              2)
+        << "both copies carry the receipt's lines in order";
     EXPECT_FALSE(beneficio().TransacaoAtiva()) << "the transaction ended with the sale";
     EXPECT_FALSE(FindControl<QWidget>(caixa.pdv.get(), QStringLiteral("PnlAutenticacaoNovartis"))->isVisible());
 }
@@ -228,6 +255,12 @@
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("100,00")));
 
     EXPECT_FALSE(ControlePDV()->GetCupomAberto()) << "the coupon itself was printed";
+    // The coupon's title is required first, so that the absence of the receipt is read from a paper
+    // that was really printed on.
+    const simecf::Estado ecf = caixa.Impressora();
+    EXPECT_TRUE(ecf.Papel().contains(QStringLiteral("CUPOM FISCAL")));
+    EXPECT_EQ(ViasImpressas(ecf, QStringList{QStringLiteral("CARTAO BENEFICIO TRNCENTRE")}), 0)
+        << "no receipt on paper for a sale undone on the network";
     // Skips the three requests already covered, the eligibility, the validation and its end.
     // Nothing may follow 0420, so a confirmation sent after the undoing would fail here.
     EXPECT_EQ(roteiro.Chaves().mid(3), QStringList({"0200/800300", "0420/800300"}));
@@ -356,6 +389,9 @@
     // One request and no confirmation: the exchange ends with the network's reply to 900400.
     EXPECT_EQ(roteiro.Chaves(), QStringList({"0200/900400"}));
     EXPECT_EQ(caixa.Impressora().grg, grg + 2);
+    EXPECT_EQ(
+        ViasImpressas(caixa.Impressora(), QStringList{QStringLiteral("CANCELAMENTO DE PAGAMENTO TRNCENTRE")}), 2)
+        << "both copies carry the cancellation's text";
     // The printer's counter proves that two copies came out; the rows prove that the till also
     // recorded them, one for each copy.
     EXPECT_EQ(
